The test for directory numbering still passes if load() files entries by their sequence columns, because it looks only at which numbers the walk gives. It should also check that each entry is found under its position, including when the two entries carry each other's numbers.

DirectoryIsNumberedByPosition rewrites the second entry's sequence columns to 5 and 6, loads the text and compares walk(file) with 1 and 3. That comparison says little about where the entries went. The walk runs up to lastEntry(), which IgesFile computes as 2 * entryCount - 1, so any load that counts two entries gives 1 and 3. In addition, both entries have type 116, so reading a type back could not tell them apart.

Suppose load() took the slot from the columns. The second entry would then land in slot 5, slot 3 would not hold it, and the present assertion would still see 1 and 3. I give the second entry type 144 and read slot 3 after the walk, expecting sequence 3 and type 144. The misplaced entry then fails the test.

A gap in the numbers is only one way for the columns to mislead. If the first pair reads 3, 4 and the second reads 1, 2, a load that trusted the columns would fill both slots, but with the entries exchanged. For that input I expect type 116 from slot 1 and type 144 from slot 3; a column-based load would give 144 and 116. I derive this text from the one already altered, replacing each eight-character group with another of the same length so that the columns stay in place. The first pair is renumbered before the second, though either order would give the same text, because each search takes the first match and the first pair stands earlier in the text.

I keep the walk assertion, since it still pins the count and the odd numbering. Comparing parameterPointer would also distinguish the entries, but the type is written directly in the test's own input and needs no knowledge of how igesText numbers parameter lines. The second load uses a fresh IgesFile, so nothing from the first can satisfy its checks. The program should need no change, because load() is already meant to count two for each pair of lines.

@@ -204,7 +204,7 @@
 TEST(IgesFileTest, DirectoryIsNumberedByPosition) {
   std::string text = igesText({}, kGlobal,
                               {{.type = 116, .parameters = "116,1.;"},
-                               {.type = 116, .parameters = "116,2.;"}});
+                               {.type = 144, .parameters = "144,1,1,0,1;"}});
   // Sequence columns reading 1, 2, 5, 6 are never consulted.
   text.replace(text.find("D      3"), 8, "D      5");
   text.replace(text.find("D      4"), 8, "D      6");
@@ -213,6 +213,24 @@
   // load() counts two for each pair of lines, which keeps the slots contiguous whatever the
   // sequence columns say.
   EXPECT_EQ(walk(file), (std::vector<int>{1, 3}));
+  // The walk depends on the number of entries alone, so the slot itself is read as well.
+  DirectoryEntry entry;
+  file.readEntry(3, entry);
+  EXPECT_EQ(entry.sequence, 3);
+  EXPECT_EQ(entry.entityType, 144);
+
+  // Now each entry carries the other's numbers: 3, 4, 1, 2. The first pair is changed first, since
+  // every search takes the first match.
+  text.replace(text.find("D      1"), 8, "D      3");
+  text.replace(text.find("D      2"), 8, "D      4");
+  text.replace(text.find("D      5"), 8, "D      1");
+  text.replace(text.find("D      6"), 8, "D      2");
+  IgesFile exchanged;
+  loadText(exchanged, text);
+  exchanged.readEntry(1, entry);
+  EXPECT_EQ(entry.entityType, 116);
+  exchanged.readEntry(3, entry);
+  EXPECT_EQ(entry.entityType, 144);
 }
 
 TEST(IgesFileTest, SectionsOutOfOrderEndTheReading) {
